The head-up display of the level session is built in one long function that mixes the driving buttons, health bars, free-ride panel, tutorial, timer and drive hint, so it is hard to find or change one of them safely. The wiper, both indicators and the hazard button also have their unlit art named twice, far apart. Changing one mention leaves the button starting with one picture and returning to another. Each group should be readable by itself, and each two-state button's art should be named in one place. The game must look and behave exactly as now.

BuildHud starts with the pause button and ends with the arrow of the drive hint. In between it creates the driving buttons, copies three fields from LevelSceneParts, and makes the cockpit frame, the health display, the free-ride panel, the tutorial and the timer. Only blank lines separate these groups. Somebody who wants to move a tutorial card has to read past unrelated code to find where the tutorial begins and ends, and nothing in the structure says which statements belong together.

The length also hides a duplication. The hazard button is created with the art "hudHazardOff", and much further down hazard_Tex_1 is loaded from "hudHazardOff" again. The left indicator, the right indicator and the wiper follow the same pattern. The first mention decides what the button shows when it is made. The second decides what the controller holds as the unlit texture, which it probably assigns back when the function is switched off.

A concrete case shows the weakness. Suppose I change the art in the line that creates the hazard button to a new picture called "hudHazardDim" and overlook the later line. The button then starts with "hudHazardDim", while hazard_Tex_1 still holds "hudHazardOff". After the hazard lights have been switched on and off once, the player would most likely see the old picture. Nothing fails to compile, and a glance at the first frame looks right.

I want one call per two-state button that names both pictures and fills both texture members. A small helper, TwoStateButton, creates the picture through the existing Art function with the unlit art, stores that picture's texture in the off member and loads the lit art into the on member. With it, the change to "hudHazardDim" happens in one argument, and both m.hazard->texture and hazard_Tex_1 follow. hazard_Tex_2 still comes from "hudHazardOn".

For the art in use today the result is identical. Texture::Art caches by name, so asking twice for "hudWiperOff" already gives the same shared texture, and taking it from the picture gives that same pointer. If the art is missing, Texture::Art returns null. Today both the picture and wiper_Tex_1 would then be null, and they still are when the second is copied from the first. Code that compares texture pointers therefore sees no difference.

I considered letting the helper take a stem such as "hudWiper" and append "Off" and "On" itself. That would shorten the calls, but the complete art names would disappear from the source, and searching for "hudWiperOn" would no longer lead to the button that uses it. Passing both full names costs a few characters and keeps that search working. The helper takes a single size because all four buttons are square: 80 for the hazard button and the indicators, and 90 for the wiper.

The drive and reverse buttons do not fit the helper. Their textures live in driveScript and reverseScript under different member names, and the drive button starts lit while reverse starts unlit. They do share the duplication, though, because "hudDriveOn" and "hudReverseOff" are each written twice. It is enough to set driveRed from m.drive->texture and revNormal from m.reverse->texture, and to leave the other texture of each pair loaded by name. The gear button test looks for "hudDriveOn", "hudDriveOff", "hudReverseOn" and "hudReverseOff", and those remain the textures in play.

For the length, I split the function along the groups that already exist: the buttons, the health display, the free-ride panel, the tutorial, the timer and the drive hint. Each becomes a function taking the controller and the parent transform. BuildHud keeps its name and signature and becomes the short list that calls them, so BuildLevelSession needs no change. All of this stays in the anonymous namespace, so no header is involved.

A table of member pointers, names, art and rectangles would be the other obvious rewrite. It would compress the plain pictures, but the health bars hang under their own object, the free-ride pictures are deactivated after they are made, the timer is a text, and the gear buttons need an extra component. Those exceptions would surround the table with special cases. Plain functions cope with them without any new mechanism, and the existing lines can stay as they are.

Creation order is the one thing the split could disturb. A scene keeps its objects in creation order, and several HUD pictures share a depth, for example drive_popUp and drive_arrow at 10. Drawing order between equals probably depends on which was made first. I therefore call the group functions in the order in which their code runs today. The cockpit frame driverView is still made after the reverse button and before healthPop, so BuildHud creates it itself between those two calls.

The assignments of levels, freeRide and mobileController move to the top of BuildHud. They are plain copies from parts, and none of the picture-building code reads them, so it makes no difference that they now happen before the first picture exists. They also fit better there, because they connect the controller to the world and the buses and do not describe anything on the screen. The helper loads the lit textures slightly earlier than before, which is equally harmless with a cache keyed by name.

Everything else about the layout has to survive literally. Positions, sizes and depths are copied unchanged, the three free-ride pictures are still set inactive as soon as they exist, and the timer still takes its font size from Screen::width / 46. I do not touch that calculation, since a different text size would be a visible change and has nothing to do with how the code is organised.

A test can pin this down without a display. After the level scene is built, m.wiper->texture should equal both m.wiper_Tex_1 and Texture::Art("hudWiperOff"), and m.wiper_Tex_2 should equal Texture::Art("hudWiperOn"), with the same checks for the hazard button and the two indicators. Those checks hold before and after the rewrite, which is the point. Checking that the controller's children keep their order, with driverView between reverse and healthPop, would guard the other risk.

@@ -27,45 +27,63 @@
   return p;
 }
 
-void BuildHud(InGameManager& m, LevelSceneParts& parts) {
-  Transform* hud = m.transform();
+// A square button that is lit while its function is on. It starts unlit; `off` and `on` are the
+// controller's two textures for it, filled here so that each button's art is named in one place.
+ScreenPicture* TwoStateButton(Transform* parent, const std::string& name, const std::string& offArt,
+                              const std::string& onArt, float size, Vector3 at,
+                              std::shared_ptr<Texture>& off, std::shared_ptr<Texture>& on) {
+  ScreenPicture* p = Art(parent, name, offArt, size, size, at);
+  off = p->texture;
+  on = Texture::Art(onArt);
+  return p;
+}
+
+// The buttons along both sides of the screen and the speedometer between them.
+void BuildHudButtons(InGameManager& m, Transform* hud) {
   m.pauseButton = Art(hud, "pauseButton", "pauseButton", 80, 80, {0.05f, 0.845f, 0});
   m.camSymbol = Art(hud, "camSymbol", "hudCamera", 90, 90, {0.88f, 0.86f, 0});
   m.horn = Art(hud, "horn", "hudHorn", 90, 90, {0.88f, 0.58f, 0});
-  m.hazard = Art(hud, "hazard", "hudHazardOff", 80, 80, {0.05f, 0.695f, 0});
+  m.hazard = TwoStateButton(hud, "hazard", "hudHazardOff", "hudHazardOn", 80, {0.05f, 0.695f, 0},
+                            m.hazard_Tex_1, m.hazard_Tex_2);
   m.speedoMeter = Art(hud, "speedoMeter", "hudSpeedometer", 448, 160, {0.325f, 0.f, 5});
-  m.leftIndicator = Art(hud, "leftIndicator", "hudLeftOff", 80, 80, {0.01f, 0.545f, 0});
-  m.rightIndicator = Art(hud, "rightIndicator", "hudRightOff", 80, 80, {0.11f, 0.545f, 0});
-  m.wiper = Art(hud, "wiper", "hudWiperOff", 90, 90, {0.88f, 0.72f, 0});
+  m.leftIndicator = TwoStateButton(hud, "leftIndicator", "hudLeftOff", "hudLeftOn", 80,
+                                   {0.01f, 0.545f, 0}, m.left_Tex_1, m.left_Tex_2);
+  m.rightIndicator = TwoStateButton(hud, "rightIndicator", "hudRightOff", "hudRightOn", 80,
+                                    {0.11f, 0.545f, 0}, m.right_Tex_1, m.right_Tex_2);
+  m.wiper = TwoStateButton(hud, "wiper", "hudWiperOff", "hudWiperOn", 90, {0.88f, 0.72f, 0},
+                           m.wiper_Tex_1, m.wiper_Tex_2);
   m.drive = Art(hud, "drive", "hudDriveOn", 90, 90, {0.88f, 0.44f, 0});
   m.reverse = Art(hud, "reverse", "hudReverseOff", 90, 90, {0.88f, 0.3f, 0});
   // The selected direction's button is lit, the other one unlit ("Drive": 0 forward, 1 reverse).
   auto* d = m.drive->gameObject()->AddComponent<driveScript>();
-  d->driveRed = Texture::Art("hudDriveOn");
+  d->driveRed = m.drive->texture;
   d->driveNormal = Texture::Art("hudDriveOff");
   auto* r = m.reverse->gameObject()->AddComponent<reverseScript>();
   r->revRed = Texture::Art("hudReverseOn");
-  r->revNormal = Texture::Art("hudReverseOff");
+  r->revNormal = m.reverse->texture;
+}
 
-  m.levels = parts.levels;
-  m.freeRide = parts.freeRide;
-  m.mobileController = parts.mobileController;
-  // Under everything else: the cockpit frame of the first alternative camera.
-  m.driverView = Art(hud, "driverView", "hudDriverView", 1280, 800, {0.f, 0.f, -1});
-
+// The health display: three bars on their background, under one object.
+void BuildHealthPop(InGameManager& m, Transform* hud) {
   GameObject* health = GameObject::Create("healthPop", hud);
   m.healthPop = health;
   m.healthBG = Art(health->transform(), "healthBG", "hudHealthBg", 240, 50, {0.65f, 0.8f, 4});
   m.bar_1 = Art(health->transform(), "bar_1", "hudHealthBar", 48, 26, {0.699f, 0.815f, 8});
   m.bar_2 = Art(health->transform(), "bar_2", "hudHealthBar", 48, 26, {0.746f, 0.815f, 8});
   m.bar_3 = Art(health->transform(), "bar_3", "hudHealthBar", 48, 26, {0.79f, 0.815f, 8});
+}
 
+// The free-ride panel with its yes and no buttons.
+void BuildFreeRidePop(InGameManager& m, Transform* hud) {
   m.freeRidePop = Art(hud, "freeRidePop", "freeRidePop", 640, 440, {0.25f, 0.225f, 10});
   m.yes = Art(hud, "yes", "freeRideYes", 200, 80, {0.3f, 0.27f, 11});
   m.no = Art(hud, "no", "freeRideNo", 200, 80, {0.545f, 0.27f, 11});
   // Closed until the free ride runs out; open, it would hold the HUD back on the first frame.
   for (ScreenPicture* p : {m.freeRidePop, m.yes, m.no}) p->gameObject()->SetActive(false);
+}
 
+// The tutorial: a board, its four cards, and two buttons that share one place.
+void BuildTutorial(InGameManager& m, Transform* hud) {
   m.tutBoard = Art(hud, "tutBoard", "tutBoard", 640, 480, {0.25f, 0.2f, 7});
   m.tut_1 = Art(hud, "tut_1", "tutCard1", 512, 280, {0.3f, 0.4f, 8});
   m.tut_2 = Art(hud, "tut_2", "tutCard2", 512, 280, {0.3f, 0.42f, 4});
@@ -73,26 +91,41 @@
   m.tut_4 = Art(hud, "tut_4", "tutCard4", 512, 280, {0.29f, 0.43f, 4});
   m.tut_next = Art(hud, "tut_next", "tutNext", 160, 70, {0.45f, 0.275f, 9});
   m.tut_gotit = Art(hud, "tut_gotit", "tutGotIt", 160, 70, {0.45f, 0.275f, 9});
+}
 
+// The time left, as text over the speedometer.
+void BuildTimer(InGameManager& m, Transform* hud) {
   GameObject* timer = GameObject::Create("timer", hud);
   timer->transform()->set_position({0.607f, 0.065f, 8});
   m.timer = timer->AddComponent<ScreenText>();
   m.timer->bold = true;
   m.timer->color = ui::kWhite;
   m.timer->fontSize = Screen::width / 46;
+}
 
-  m.wiper_Tex_1 = Texture::Art("hudWiperOff");
-  m.wiper_Tex_2 = Texture::Art("hudWiperOn");
-  m.left_Tex_1 = Texture::Art("hudLeftOff");
-  m.left_Tex_2 = Texture::Art("hudLeftOn");
-  m.right_Tex_1 = Texture::Art("hudRightOff");
-  m.right_Tex_2 = Texture::Art("hudRightOn");
-  m.hazard_Tex_1 = Texture::Art("hudHazardOff");
-  m.hazard_Tex_2 = Texture::Art("hudHazardOn");
-
+// The drive hint: its card, the button that closes it and its arrow.
+void BuildDriveHint(InGameManager& m, Transform* hud) {
   m.drive_popUp = Art(hud, "drive_popUp", "drivePopUp", 512, 240, {0.3f, 0.4f, 10});
   m.drive_close = Art(hud, "drive_close", "driveClose", 64, 64, {0.66f, 0.65f, 11});
   m.drive_arrow = Art(hud, "drive_arrow", "driveArrow", 120, 120, {0.8f, 0.1f, 10});
+}
+
+// The whole head-up display. Objects join the scene in the order they are made, and some pictures
+// share a depth, so keep the order of these calls.
+void BuildHud(InGameManager& m, LevelSceneParts& parts) {
+  m.levels = parts.levels;
+  m.freeRide = parts.freeRide;
+  m.mobileController = parts.mobileController;
+
+  Transform* hud = m.transform();
+  BuildHudButtons(m, hud);
+  // Under everything else: the cockpit frame of the first alternative camera.
+  m.driverView = Art(hud, "driverView", "hudDriverView", 1280, 800, {0.f, 0.f, -1});
+  BuildHealthPop(m, hud);
+  BuildFreeRidePop(m, hud);
+  BuildTutorial(m, hud);
+  BuildTimer(m, hud);
+  BuildDriveHint(m, hud);
 }
 
 PausePage* BuildPauseScreen() {
